When the packer falls so far behind that its queue refuses packets, viewers can get a corrupted picture. Sending resumes at a key frame that was queued before the lost packet, so the pictures after the loss still build on one that never arrived. After a loss, sharing should resume only at a key frame encoded after it, even if viewers see a still picture for longer and some intact queued pictures are skipped. A share started between two key frames should likewise begin packing at the next key frame, not at pictures nobody can decode.

The packer thread pops packets from m_queue, keeps those of the shared video stream and passes them to the fragmenter. The queue is bounded by kQueueBytes, and a push never blocks, so a full queue refuses the packet and counts it. The packer compares m_queue->refused() with its own copy after a pop. When the numbers differ, it sets gap and skips packets until one is a key frame.

The intent is right, because a delta picture builds on the pictures before it, and a missing one spoils the rest up to the next key frame. The mistake is about where the loss lies. A packet is refused at the tail of the queue, while the packer notices the refusal at the head. Everything that was queued at the moment of the refusal is older than the lost packet, and the packer has yet to pop it.

So the first key frame popped after gap is set may well come from before the loss. The loop clears gap there, packs the remaining old pictures, and then goes straight on to the pictures after the hole. The copy of the count is already up to date by then, so nothing sets gap again. The pictures after the hole are sent with a reference missing, which is exactly what the skipping is meant to prevent.

Here is an example with K for a key frame and D for a delta picture. The packer is busy with D10 while the queue holds D11, K12, D13 and D14 and is full. D15 is refused, so the count becomes 1, and D16 to D19 are accepted later as room appears, followed by K20. Under the present lines D11 is popped, 1 differs from 0, and D11 is skipped. K12 then clears gap, and K12, D13, D14 and D16 to D19 all reach the fragmenter. D16 builds on D15, which is gone, so viewers get a damaged picture until K20.

Under the new lines the pop of D11 reveals the same difference, but the packer then empties the queue, so K12, D13 and D14 go as well. Any of D16 to D19 that arrive after the emptying are popped and rejected because they are not key frames. If K20 also arrives after the emptying, it is the next packet to reach the fragmenter, and the pictures after it have their references. Viewers see a still picture for a while instead of a corrupted one.

It would be nicer to find the exact position of the loss and keep the intact pictures before it. The queue offers only push, pop, close, isClosed and a running count, with no marker in the sequence and no length. Guessing from timestamps is unreliable, because an encoder may skip pictures on purpose when the screen is still, and a long interval would then look like a loss. Emptying the queue needs no guess: whatever arrives afterwards is newer than the refusals already counted.

This has a price. If a key frame encoded after the loss is already queued when the packer notices, it is dropped too, and the picture stands still until the following one. I accept that, because the packer cannot tell such a key frame from one before the loss. Dropping the backlog also lets the packer catch up, which is useful when it has just fallen a full queue behind.

The order of reading the count and emptying the queue matters. I store the count first and empty afterwards. If another packet is refused during the emptying, the stored count is then too low, and the next popped packet reveals the difference and triggers another round. Storing the count after the emptying could absorb a refusal whose older neighbours are still queued, which would bring the original fault back in a narrower form.

The loss check now also comes before the stream check. At present a packet of another stream leaves the iteration before refused() is compared, so the loss is only noticed at the next video packet. Checking after any successful pop starts the emptying earlier. The count covers the whole queue, so a refused audio packet alone also causes a skip, but that is already the case today and I cannot separate the two from a single number.

The second weakness sits in the initial value of gap, which is false. The queue is attached to a hub whose encoder may already be running, so the first video packet can be a delta picture. With D5, D6 and K7 as the first packets, the present loop gives D5 and D6 to the fragmenter, although their key frame came before the share. With the new initial state both are skipped and packing begins at K7. Each viewer's gate waits for a key frame in any case, so no viewer should lose a usable picture by this.

The fragmenter needs no special treatment at the break. It completes a picture's fragment when the next picture arrives, and that fragment's length is the time between the two. The last picture before a break therefore stays pending and is completed by the key frame after it, with a length that spans the hole. That picture belongs to the intact part, so sending it is correct, and the timeline stays continuous.

I put the rule into a small class, UnbrokenRuns, in the anonymous namespace. The stored count, the waiting state and the emptying belong together, and the reason for emptying needs a proper explanation next to them. The packer's loop then only asks for the next usable packet and hands it to the fragmenter. The class takes the stop flag by reference, so I include atomic directly, and the wait of 200 milliseconds gets the name kPopWaitMs. No declaration in a header has to change.

Stopping must stay prompt. stop() sets m_stop, closes the queue and joins the thread, and a closed queue still returns the packets it holds. The emptying loop therefore tests m_stop before each pop and uses a timeout of 0, so it neither waits for new packets nor insists on finishing a large backlog. The reference to the queue is safe, since the packer is joined before stop() goes on. The comment in stop() speaks only of the main loop, so I extend it to the emptying.

A test should pin the order of events rather than timing. It would need to hold the packer back while a key frame is queued, force a refusal behind that key frame, then publish delta pictures and a new key frame once the queue is empty. No fragment should be built from the delta pictures after the loss, and the next run should begin with the new key frame. A simpler case publishes delta pictures first after start() and checks that the first fragment a viewer gets is the following key frame. A stream that starts with a key frame and loses nothing should pass through exactly as it does now.

@@ -2,8 +2,9 @@
  * Starts a share in order: it picks the hub's last video stream, opens a fragmenter on it, starts
  * the host's thread and sets up the host there with a blocking call, then attaches a queue to the
  * hub and runs a packer thread. The packer turns that stream's packets into fragments and queues
- * each one to the host, so neither thread waits for the other. stop() undoes these steps in
- * reverse.
+ * each one to the host, so neither thread waits for the other. It packs unbroken runs of pictures
+ * only: it begins at a key frame, and after a lost packet it begins again at a key frame newer
+ * than the loss. stop() undoes these steps in reverse.
  */
 #include "VShareServer.h"
 
@@ -14,9 +15,74 @@
 
 #include <QNetworkInterface>
 
+#include <atomic>
+
 namespace {
 // A few seconds of a busy picture between the encoder and the packer.
 constexpr qint64 kQueueBytes = 8 << 20;
+// How long the packer waits for a packet before it checks again whether to stop.
+constexpr int kPopWaitMs = 200;
+
+// Hands out one stream's packets in unbroken runs, each starting at a key frame. A delta picture
+// builds on the pictures before it, so once one is missing the rest are useless up to the next
+// key frame.
+//
+// The queue counts the packets it refuses but does not tell where they belong. A refused packet
+// is newer than everything queued at that moment, so a key frame found in the queue afterwards
+// may still lie before the loss, and a run started there would lead straight into the hole.
+// After a loss the whole queue is therefore dropped, and the next run starts at the first key
+// frame that arrives later.
+class UnbrokenRuns
+{
+public:
+    UnbrokenRuns(VPacketQueue &queue, int stream, const std::atomic<bool> &stop)
+        : m_queue(queue), m_stop(stop), m_stream(stream) {}
+
+    // Waits up to kPopWaitMs; false when no packet came or the one that came is of no use.
+    bool next(VPacket &packet)
+    {
+        if (!m_queue.pop(packet, kPopWaitMs))
+            return false;
+        // Checked for packets of any stream, so that a loss is noticed as early as possible.
+        if (lostPackets()) {
+            dropQueued();
+            m_waitForKey = true;
+            return false;
+        }
+        if (packet.stream != m_stream)
+            return false;
+        if (m_waitForKey && !packet.isKey())
+            return false;
+        m_waitForKey = false;
+        return true;
+    }
+
+private:
+    // True when the queue has refused packets since the last call. The count is stored before the
+    // queue is emptied: a refusal during the emptying then still shows at the next packet.
+    bool lostPackets()
+    {
+        const qint64 refused = m_queue.refused();
+        if (refused == m_refused)
+            return false;
+        m_refused = refused;
+        return true;
+    }
+
+    // Empties the queue without waiting for more; gives up early when the share stops.
+    void dropQueued()
+    {
+        VPacket dropped;
+        while (!m_stop && m_queue.pop(dropped, 0)) {
+        }
+    }
+
+    VPacketQueue &m_queue;
+    const std::atomic<bool> &m_stop;
+    int m_stream;
+    qint64 m_refused = 0;
+    bool m_waitForKey = true; // a share may start between two key frames
+};
 } // namespace
 
 VShareServer::VShareServer(QObject *parent) : QObject(parent) {}
@@ -82,21 +148,13 @@
     hub->attach(m_queue);
     m_packer = std::thread([this, fragmenter, video] {
         VFragmenter::Fragment fragment;
-        bool gap = false;
-        qint64 refused = 0;
+        // stop() joins this thread before it lets go of the queue.
+        UnbrokenRuns runs(*m_queue, video, m_stop);
         while (!m_stop) {
             VPacket packet;
-            // A failed pop or a packet of another stream just loops back to the m_stop check.
-            if (!m_queue->pop(packet, 200) || packet.stream != video)
+            // Without a usable packet this just loops back to the m_stop check.
+            if (!runs.next(packet))
                 continue;
-            // A refused packet broke the picture chain: resume at the next key frame.
-            if (m_queue->refused() != refused) {
-                refused = m_queue->refused();
-                gap = true;
-            }
-            if (gap && !packet.isKey())
-                continue;
-            gap = false;
             if (fragmenter->add(packet, &fragment)) {
                 VShareHost *host = m_host;
                 // Queued, so the packer never waits for the host; the fragment's bytes and key
@@ -113,8 +171,8 @@
 void VShareServer::stop()
 {
     if (m_packer.joinable()) {
-        // m_stop is set before the queue is closed, so the loop ends once its pop returns; join
-        // waits for that.
+        // m_stop is set before the queue is closed, so the loop ends once its pop returns, even
+        // while it is emptying the queue after a loss; join waits for that.
         m_stop = true;
         m_queue->close();
         m_packer.join();
